ListChange also treats names ending in PATHS, and LIB, INCLUDE, PERL5LIB, PERLLIB and RUBYLIB, as list variables, but no test uses them. Losing one would go unnoticed, and reports would show whole values. Cover these names, plus one that merely ends with LIB.

The contract of ListChange, as its header states it, has two ways for a variable to count as a list. Either its name says so and at least one value holds the separator, or both values hold the separator and every entry is an absolute path or empty. The table has cases such as Path and PATHEXT for the first way, but none for a name ending in PATHS or for LIB, INCLUDE, PERL5LIB, PERLLIB and RUBYLIB. If one of these names fell out of the implementation, the tests would still pass.

The values have to be chosen with care. With "/a:/b" and "/b:/a", any name would pass through the second way, so such a case would prove nothing about the name. I therefore give every new case a separator on one side only, which leaves the decision to the name. For PERL5LIB going from "/a:/b" to "/b", the expected text is "without /a". For PERLLIB going from "/a" to "/b:/a", it is "with /b before /a". At present no check covers either input. RUBYLIB is spelled in lower case in the table, because names match in any case.

The opposite mistake matters too. LIB counts only as a whole name, unlike the PATH ending, so MYLIB with "/a:/b" and then "/a" must give an empty result. A suffix match on LIB would wrongly report "without /b" there.

The table alone shows only the helper's answer, so I also want the report to show both outcomes side by side. The test that already compares PATH and LANG is the right place, since it builds its values with the platform's separator in s. There, RUBYLIB should read "~RUBYLIB: without /b", while MYLIB keeps the old -> new form with its full earlier value. I use a separate earlier record for this, so the existing PATH and LANG expectation stays untouched. Both variables stand in the same order in both records, so the expected line order follows the one that the PATH and LANG check already relies on.

@@ -319,6 +319,14 @@
       {"a list name that becomes a list", ':', "MANPATH", "/a", "/a:/b", "with /b at the end"},
       {"a list name in any case", ';', "Path", "C:\\Windows;C:\\Tools", "C:\\Windows", "without C:\\Tools"},
       {"PATHEXT", ';', "PATHEXT", ".COM;.EXE;.BAT", ".COM;.EXE", "without .BAT"},
+      // In these, one side holds no separator, so the name alone decides whether it is a list.
+      {"a name that ends with PATHS", ':', "SEARCH_PATHS", "/a:/b", "/a", "without /b"},
+      {"LIB", ';', "LIB", "C:\\a;C:\\b", "C:\\a", "without C:\\b"},
+      {"INCLUDE", ';', "INCLUDE", "C:\\a", "C:\\a;C:\\b", "with C:\\b at the end"},
+      {"PERL5LIB", ':', "PERL5LIB", "/a:/b", "/b", "without /a"},
+      {"PERLLIB", ':', "PERLLIB", "/a", "/b:/a", "with /b before /a"},
+      {"RUBYLIB in lower case", ':', "rubylib", "/a:/b", "/a", "without /b"},
+      {"a name that only ends with LIB", ':', "MYLIB", "/a:/b", "/a", ""},
       {"a list name with one entry each is a value", ':', "PATH", "/a", "/b", ""},
       {"an emptied list is a value", ':', "PATH", "/a:/b", "", ""},
       {"any name: a list of paths on both sides", ':', "PLUGINS", "/a:/b", "/b:/a", "/b moved before /a"},
@@ -353,6 +361,15 @@
   EXPECT_EQ(text::LaunchChanges(now, &earlier, "e", {}),
             (Lines{"Compared with: e", kLegend, "Environment:", "~PATH: without /home/me/.local/bin",
                    "~LANG: C -> C" + s + "x", "StdIn: same"}));
+
+  // The new values hold no separator, so only the name can make a list: RUBYLIB is a known list
+  // name, while MYLIB merely ends with one and keeps the old -> new form.
+  LaunchRecord before = Base();
+  before.environment = {"RUBYLIB=/a" + s + "/b", "MYLIB=/a" + s + "/b"};
+  now.environment = {"RUBYLIB=/a", "MYLIB=/a"};
+  EXPECT_EQ(text::LaunchChanges(now, &before, "e", {}),
+            (Lines{"Compared with: e", kLegend, "Environment:", "~RUBYLIB: without /b",
+                   "~MYLIB: /a" + s + "/b -> /a", "StdIn: same"}));
 }
 
 TEST(LaunchChanges, NamesSkippedRecordsAndAMissingOne) {
